The private folder tests leave parts of the documented behaviour unchecked. No test shows that preparing a folder a second time keeps the files in it, or that an existing parent keeps its mode. The safety check is never tried on a symbolic link, on a plain file, or on an own folder that others can read or write. The temporary folder is tested only with a TMPDIR that ends in a slash or is relative, and never prepared for use. Please cover these cases, including an empty and an unset TMPDIR, and make sure TMPDIR is restored however a test ends.

The tests exercise three functions: EnsurePrivateFolder, IsFolderSafe and UserTempFolder. The header gives each of them a fairly exact contract, and it says that these folders hold the program's state, logs, page files and single-instance lock. A regression here would probably show up as lost state or as a folder that others can change, so I want the documented promises pinned down more completely.

The first gap is about what already exists. EnsurePrivateFolder promises to make the folder and the folders above it when they are missing, and to accept an existing folder of the user's own. The program probably calls it at every start, so the second call matters as much as the first. I therefore want a case that writes a file into the folder, calls the function again and checks that the file is still there.

The same case can check the parent. I create "shared" with mode 0755 and ask for "shared/qhsoft/" below it. The contract speaks of 0700 for folders that are missing, so "shared" must still be 0755 afterwards, while "qhsoft" must be 0700. An implementation that applied 0700 to every component of the path would fail this check. I set 0755 through fs::permissions rather than trusting create_directory, because the mode that create_directory gives depends on the umask of whoever runs the tests.

The second gap is in IsFolderSafe. Its positive and negative cases in SafeFoldersAreThoseNoOtherUserCanWrite are "/tmp", "/usr" and the test's own directory, so the only unsafe folder in that test is one that the system provides. The header requires a real folder, yet the test that builds a link and a plain file passes both of them only to EnsurePrivateFolder. Both objects are already there, so the natural place for the missing checks is the same test. I pass "linked" without a trailing slash, so that the path names the link itself and not the folder behind it.

For permissions I use one folder, "open", and change its mode. With 0755 other users can read it but cannot write to it, so IsFolderSafe should return true. With 0707 it should return false, and the reason should be "writable by all users", the text that the "/tmp" check already expects. I choose 0707 rather than 0777 on purpose: the contract has a separate rule for group write, and leaving the group bits at zero means that only the write permission for others can explain the refusal.

There is a small trap in the reason text. The variable why is shared by all checks in that test, and the "/tmp" check has already filled it with "writable by all users". A successful call may well leave the string alone, so comparing it again after the 0707 check could pass on the old value. Clearing why just before the call makes the comparison prove that this call wrote the reason.

The same folder then shows how the two functions fit together. After IsFolderSafe has refused it, EnsurePrivateFolder should accept it, because it is a real folder owned by this user, and should take the group and other permissions away. IsFolderSafe should then return true for it. That is the repair path a caller would rely on, and it costs only two more expectations.

The third gap is UserTempFolder. The present test sets TMPDIR to "/var/tmp/" and to "relative". For a user id of 1000, these give "/var/tmp/qhsoft-1000/" and "/tmp/qhsoft-1000/". The common spelling without a final slash, "/var/tmp", is not tried, although a plain concatenation would turn it into "/var/tmpqhsoft-1000/". The new case expects "/var/tmp/qhsoft-1000/" for it. An empty TMPDIR and an unset one are not absolute paths either, so both should give "/tmp/qhsoft-1000/", just as "relative" does.

More cases make the present handling of TMPDIR awkward. The old value is read at the top and put back by statements at the very end of the body. That works as long as control reaches the end, but a failing ASSERT_ or an exception would leave the changed value in place for later tests. A small scope object, ScopedTmpdir, solves this because its destructor runs however the test ends. It keeps the old value in a std::optional, so a variable that was unset is told apart from one that was empty, and a null pointer as the new value means unset.

I considered a second fixture whose SetUp and TearDown save and restore the variable. However, one of the new cases needs both the temporary directory of PrivateFolderTest and a changed TMPDIR, and a scope object can be used there without combining fixtures. It also lets the existing test keep its suite name, UserTempFolder, which matters if somebody filters tests by name.

That combined case follows the route the header recommends: take the name from UserTempFolder and pass it to EnsurePrivateFolder. With TMPDIR set to dir_, the result must be dir_ followed by "qhsoft-", the user id and a slash. The folder must not exist yet, because the header says that it is not created there. After EnsurePrivateFolder it must have mode 0700 and count as safe. Pointing TMPDIR at dir_ also keeps the test away from the real per-user folder in "/tmp", and TearDown removes whatever it makes.

The fallback values run in a loop, so I add a SCOPED_TRACE that names the value, with "(unset)" for the null pointer; without it a failure would not say which input was at fault. The two slash spellings can share a loop as well, since both must give the same path. The existing expectations for "/var/tmp/" and "relative" stay in force inside these loops. The comment at the top of the file describes the cases and how TMPDIR is handled, so it has to mention the kept contents, the kept parent mode and ScopedTmpdir.

@@ -2,8 +2,8 @@
  * Checks EnsurePrivateFolder, IsFolderSafe and UserTempFolder against real folders under a fresh
  * directory that mkdtemp makes for each test. The cases cover the created mode under any umask,
  * tightening an own folder left open, refusing symlinks, plain files and folders owned by another
- * user, and which existing folders count as safe. TMPDIR is changed and then restored around
- * UserTempFolder.
+ * user, keeping the files in a folder and the mode of an existing parent, and which existing
+ * folders count as safe. ScopedTmpdir changes TMPDIR around UserTempFolder and restores it.
  */
 #include "platform/os/private_folder.h"
 
@@ -15,12 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace pixdoc::os {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TMPDIR, or unsets it for nullptr, and restores its earlier state at the end of the scope,
+// also when an assertion stops the test.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) setenv("TMPDIR", value, 1);
+    else unsetenv("TMPDIR");
+  }
+  std::optional<std::string> saved_;
+};
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -60,6 +79,19 @@
   EXPECT_EQ(ModeOf(dir_ + "a/b/qhsoft"), 0700u);
 }
 
+TEST_F(PrivateFolderTest, FilesInsideAndTheParentsModeAreKept) {
+  fs::create_directory(dir_ + "shared");
+  fs::permissions(dir_ + "shared", static_cast<fs::perms>(0755));
+  std::string why;
+  ASSERT_TRUE(EnsurePrivateFolder(dir_ + "shared/qhsoft/", why)) << why;
+  std::ofstream(dir_ + "shared/qhsoft/state") << "x";
+  // The second call finds the folder already there and in use.
+  EXPECT_TRUE(EnsurePrivateFolder(dir_ + "shared/qhsoft/", why)) << why;
+  EXPECT_TRUE(fs::exists(dir_ + "shared/qhsoft/state"));
+  EXPECT_EQ(ModeOf(dir_ + "shared/qhsoft"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "shared"), 0755u);
+}
+
 TEST_F(PrivateFolderTest, ALinkOrAFileInItsPlaceIsRefused) {
   fs::create_directory(dir_ + "elsewhere");
   const mode_t before = ModeOf(dir_ + "elsewhere");
@@ -69,6 +101,9 @@
   EXPECT_EQ(why, "not a folder (a symbolic link or a file)");
   std::ofstream(dir_ + "file") << "x";
   EXPECT_FALSE(EnsurePrivateFolder(dir_ + "file", why));
+  // Neither of them counts as a safe folder.
+  EXPECT_FALSE(IsFolderSafe(dir_ + "linked", why));
+  EXPECT_FALSE(IsFolderSafe(dir_ + "file", why));
   // The link is refused without changing the mode of its target.
   EXPECT_EQ(ModeOf(dir_ + "elsewhere"), before);  // where the link leads is not touched
 }
@@ -95,20 +130,44 @@
   EXPECT_EQ(why, "writable by all users");
   EXPECT_TRUE(IsFolderSafe("/usr", why)) << why;
   EXPECT_TRUE(IsFolderSafe(dir_, why)) << why;
+  // Others may read an own folder, but not write to it.
+  fs::create_directory(dir_ + "open");
+  fs::permissions(dir_ + "open", static_cast<fs::perms>(0755));
+  EXPECT_TRUE(IsFolderSafe(dir_ + "open", why)) << why;
+  fs::permissions(dir_ + "open", static_cast<fs::perms>(0707));
+  why.clear();  // still holds the reason given for /tmp
+  EXPECT_FALSE(IsFolderSafe(dir_ + "open", why));
+  EXPECT_EQ(why, "writable by all users");
+  EXPECT_TRUE(EnsurePrivateFolder(dir_ + "open", why)) << why;
+  EXPECT_TRUE(IsFolderSafe(dir_ + "open", why)) << why;
+}
+
+TEST_F(PrivateFolderTest, TheUserTempFolderIsNamedFirstAndMadeOnRequest) {
+  const ScopedTmpdir tmpdir(dir_.c_str());
+  const std::string folder = UserTempFolder();
+  ASSERT_EQ(folder, dir_ + "qhsoft-" + std::to_string(getuid()) + "/");
+  EXPECT_FALSE(fs::exists(folder));
+  std::string why;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, why)) << why;
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(IsFolderSafe(folder, why)) << why;
 }
 
 TEST(UserTempFolder, CarriesTheUserIdBelowTmpdir) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", "/var/tmp/", 1);
-  // A TMPDIR ending in a slash gets no second slash.
-  EXPECT_EQ(UserTempFolder(), "/var/tmp/qhsoft-" + std::to_string(getuid()) + "/");
-  setenv("TMPDIR", "relative", 1);
-  // A relative TMPDIR is ignored in favour of /tmp.
-  EXPECT_EQ(UserTempFolder(), "/tmp/qhsoft-" + std::to_string(getuid()) + "/");
-  // Restores the earlier value, or unsets TMPDIR if it was unset before.
-  if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+  const std::string name = "qhsoft-" + std::to_string(getuid()) + "/";
+  // Exactly one slash follows TMPDIR, whether or not it ends in one.
+  for (const char* value : {"/var/tmp/", "/var/tmp"}) {
+    SCOPED_TRACE(value);
+    const ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(UserTempFolder(), "/var/tmp/" + name);
+  }
+  // A relative, empty or unset TMPDIR is ignored in favour of /tmp.
+  const char* const ignored[] = {"relative", "", nullptr};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(UserTempFolder(), "/tmp/" + name);
+  }
 }
 
 }  // namespace
